Several cases in this test depend on the chosen root, but they pass even when the root has no effect. The check that the user's "off" survives a root change also accepts a box that has become disabled. The look made for the summary leaves Debian out whatever root the run was given. The table cases never see Debian on offer before its partition is chosen. Make these cases fail when the choice of root does not reach the window, the run's inputs or the summary, without loosening any check that exists today. The program's behaviour is right and stays as it is.

The fault is in what the checks can tell apart. Each of these cases chooses a root and then looks at a result that could also come about without that root. A test like that stays green when the link it is meant to guard breaks, so I treat it as a bug in the test's logic and not as missing polish.

The clearest case is the one about the user's "off". It clicks the box, chooses `/dev/sda4 (ext4 - 276.0 GiB)`, drains the events and checks only that the box is not checked. The comment argues that the find is on sda3, so the unchecked state must come from the click and not from an empty offer. That argument is sound about the fixture data, but no check enforces it. A box with nothing to offer is expected to be unchecked as well.

Suppose the window wrongly emptied its offer on a root change. `isEnabled()` would then be false and `isChecked()` would be false. The present check sees `!false` and passes. With the new lines, `QVERIFY(app.other_systems_check->isEnabled())` fails first. I also check that `inputs.keep_other_systems` is false, because that flag is what the repair receives, and then click once more and expect it to be true. That last step shows that the box still responds to the user beside the new root.

The summary case has a similar hole. Its stand-in receives the run's `inputs`, records the keep flag, and then returns a fixed `found({WINDOWS_ESP, WINDOWS_NTFS})`. The comment explains that Debian is missing because sda4 is the chosen root, but the lambda never reads `inputs.root`. If the run's inputs carried no root at all, the answer would be the same two Windows entries and the summary would read exactly as it does now.

I let the stand-in start from all three finds and remove those whose `device` equals `inputs.root`. With `/dev/sda4` as the root, `DEBIAN` goes and the two Windows entries remain, so the existing text checks see the same answer as before. With an absent root, the comparison between the empty optional and each device is false, so all three stay. The existing check on the Windows bullet could still pass then, because another bullet may follow it. That is why the summary also needs a check that "Debian GNU/Linux 12" is absent. I use the short name because it is contained in the long one and so catches either form.

A simpler option would be to record `inputs.root` beside `asked_keep` and compare it at the end. That would prove that the root arrives, but the stand-in would still give an answer that does not depend on its input. Filtering makes it behave like the real look in the one respect that matters here, and the summary text then carries the proof. The filter goes into a small helper beside `found`, which keeps the lambda short. `std::erase_if` needs C++20, which the program's headers already rely on for a defaulted `operator==`.

In the table-driven case, the root is chosen right after the look has been answered, and the label is read only afterwards. Take a look that finds only `DEBIAN`, with sda4 as the root. The expected result is a disabled box, yet a window that never offered Debian at all would give that result too. I therefore read the box before the choice: its text must contain "Debian GNU/Linux 12", and it must be enabled and checked. After the choice, the run's root must equal `DEBIAN.device`. This relies on each row with a root having Debian among its finds, so the comment says so for whoever adds a row.

I considered an extra column holding the label before the choice. For rows without a root it would only repeat the final label, and every row would have to change. A condition on `root` in the body says the same with less. The events have to be drained before the first reading as well as after the choice, so that both readings see a settled window.

The summary case also gets two checks on the box before the run is started. Its label must name Windows alone, which shows that the window's offer has followed the root, and after the optional click its state must equal `keep`. Without these, a click that had no effect would surface only later, as a mismatch in the summary or in `asked_keep`, and the cause would be harder to find.

None of the new checks asks for behaviour that I have to guess. `RepairInputs` inherits `root` from `DeviceChoices`, where it is the device path of the root record, so comparing it with `/dev/sda4` is safe. I leave one thing unchecked on purpose: the label while the user has turned the box off. Nothing in these lines settles that text, so the "off" case relies on the enabled state and the keep flag instead.

@@ -38,6 +38,13 @@
     OtherSystems o;
     o.systems = std::move(systems);
     return o;
+}
+
+// The answer of a look made for a run: like the real one, it leaves out the system on the run's own
+// root, so what it says depends on the root it was given.
+OtherSystems found_beside_root(std::vector<OtherSystem> systems, const RepairInputs& inputs) {
+    std::erase_if(systems, [&inputs](const OtherSystem& s) { return inputs.root == s.device; });
+    return found(std::move(systems));
 }
 
 // The part of the label that stays the same. The expected texts add a suffix in full-width
@@ -87,9 +94,17 @@
         // The look has to be answered before a root is chosen, so the label checked below comes
         // from both the finds and the root.
         fixture.wait_for_other_systems();
-        if (!root.isEmpty()) choose(app.root_partition_combo, root);
         WindowFixture::drain_events();
         QCheckBox* box = app.other_systems_check;
+        if (!root.isEmpty()) {
+            // Every row with a root has Debian among its finds. It has to be on offer until its
+            // partition is chosen; otherwise its absence below would say nothing about the root.
+            QVERIFY2(box->text().contains("Debian GNU/Linux 12"), qPrintable(box->text()));
+            QVERIFY(box->isEnabled() && box->isChecked());
+            choose(app.root_partition_combo, root);
+            WindowFixture::drain_events();
+            QVERIFY(app.collect_choices().inputs.root == DEBIAN.device);
+        }
         QCOMPARE(box->text(), text);
         QCOMPARE(box->isEnabled(), enabled);
         QCOMPARE(box->isChecked(), enabled);  // found: on, as a user beside Windows expects
@@ -129,11 +144,20 @@
         QVERIFY(app.other_systems_check->isEnabled() && app.other_systems_check->isChecked());
         // The user's "off" stays while the root changes.
         app.other_systems_check->click();
-        // The find is on sda3, so choosing sda4 still leaves Windows to keep. The box staying
-        // unchecked therefore comes from the click and not from an empty offer.
+        QVERIFY(!app.other_systems_check->isChecked());
+        // The find is on sda3, so choosing sda4 still leaves Windows to keep.
         choose(app.root_partition_combo, "/dev/sda4 (ext4 - 276.0 GiB)");
         WindowFixture::drain_events();
+        QVERIFY(app.collect_choices().inputs.root == "/dev/sda4");
+        // A box with nothing to offer is unchecked too. Only while the box is enabled does its
+        // being unchecked come from the click.
+        QVERIFY(app.other_systems_check->isEnabled());
         QVERIFY(!app.other_systems_check->isChecked());
+        QVERIFY(!app.collect_choices().inputs.keep_other_systems);
+        // The user can still change their mind beside the new root.
+        app.other_systems_check->click();
+        QVERIFY(app.other_systems_check->isChecked());
+        QVERIFY(app.collect_choices().inputs.keep_other_systems);
     }
 
     // The summary before writing says what the box says.
@@ -163,9 +187,9 @@
         // it.
         repair.other_systems = [&asked_keep](const RepairInputs& inputs) {
             asked_keep.push_back(inputs.keep_other_systems);
-            // Debian is left out of this answer, though the window's look reports it, since sda4
-            // is the chosen root here.
-            return found({WINDOWS_ESP, WINDOWS_NTFS});
+            // The finds are those of the window's look. Debian drops out of the answer only when
+            // the run was given sda4 as its root.
+            return found_beside_root({WINDOWS_ESP, WINDOWS_NTFS, DEBIAN}, inputs);
         };
         fixture.calls.repair = repair;
         fixture.dialogs.confirm_answer = false;  // nothing runs
@@ -174,7 +198,12 @@
         choose(app.root_partition_combo, "/dev/sda4 (ext4 - 276.0 GiB)");
         choose(app.target_disk_combo, "/dev/sda (476.9 GiB)");
         app.uefi_check->setChecked(false);
+        WindowFixture::drain_events();
+        // The window's own offer has followed the root, so the box speaks of the same systems as
+        // the summary.
+        QCOMPARE(app.other_systems_check->text(), BASE + "（Windows）");
         if (!keep) app.other_systems_check->click();
+        QCOMPARE(app.other_systems_check->isChecked(), keep);
         app.start_repair_thread();
         WindowFixture::drain_events();
         // Exactly one question is expected, and having it also makes the access to
@@ -185,6 +214,8 @@
         // parentheses.
         QVERIFY2(summary.contains("发现其他系统：\n  • Windows（ESP /dev/sda1 的 EFI/Microsoft、NTFS 分区 /dev/sda3）\n"),
                  qPrintable(summary));
+        // A run that had not been given the chosen root would name Debian here as well.
+        QVERIFY2(!summary.contains("Debian GNU/Linux 12"), qPrintable(summary));
         QVERIFY2(summary.contains(line), qPrintable(summary));
         QVERIFY2(!summary.contains(absent), qPrintable(summary));
         // A vector of one element: the summary looked once, with the same setting as the box.
